ProcessPostedProcedure with dtpoIncludeDetails ignores the pending rows of detail tables unless the table it is called for, or with dtpoIncludeClones one of its clone family, is itself in edit or insert. When a user edits an order item while the order is only being browsed, the procedure therefore runs on the stale stored item. With dtpoIncludeDetails, such a detail row should be posted for the procedure and then return to its edit or insert. If the procedure moves a browsing master, that master should first go back to its row, so the detail is restored under the right one. Calls with nothing pending should behave as today.

ProcessPostedProcedure builds its list of tables, which is either the clone family or just ATable, and asks with std::none_of whether any of them is Editing(). If none is, it calls AProc(ATable) and returns. That test never looks at dtpoIncludeDetails. The recursion into GetDetailDataTables() sits in PostPending, which is reached only after the shortcut has been passed. So the option works when the master has a pending row of its own, and does nothing when the master is in browse and only a detail is being edited.

That second situation is the common one in a master/detail form: the user stands on an order and types into one of its items. The option's own description says that it also posts the pending rows of the detail tables, recursively, with no condition on the master. A caller who passes it has no hint that the call can skip the posting.

Take an order with RecID 5 in browse and an item with RecID 12 in edit, whose quantity the user has changed from 3 to 7. With dtpoIncludeDetails, the present none_of sees only the order, finds Editing() false and calls AProc at once. A procedure that sums the stored quantities through a clone reads 3. With the new test the pending item is found, PostPending posts it, and the same procedure reads 7. Afterwards the item goes back into its edit.

The first part is therefore a recursive test, HasPendingEdit, which returns true for a table in edit and otherwise descends into the details only when dtpoIncludeDetails is set. I prefer this to dropping the shortcut altogether and letting an empty run fall through. The shortcut calls AProc directly, outside the try block, and that plain path is worth keeping for calls with nothing pending. Without dtpoIncludeDetails the helper reduces to Editing(), so those calls take the same branch as now.

Widening the test alone is not enough, because it exposes a problem with positions. Items are restored in reverse order so that masters come back before their details, but only tables that were in edit have an item. A browsing master has none. If AProc calls First() on the orders and lands on RecID 1, the detail's rows become those of order 1. Looking for item 12 there would probably find nothing, and the edit would then open on some other row or on none. An insert would also take its link values from the wrong order.

So a browsing master whose details have posted something needs its own entry in the run. PostPending can tell this by comparing the size of ARun.Items before and after the detail loop: if it grew and the table itself is not editing, KeepBrowsedRow stores the table and its GetRowRecIDValue(). Because the entry is pushed after the details, the existing reverse walk reaches it before them. This also covers a chain in which the top table is editing, the middle one is browsing and the lowest one is editing. A separate list of positions would fail there, because the middle table can only find its row after the top one is back on its own.

TTableStateItem is declared in the shared header, so I leave it alone and derive a local TPostedItem with one Browsed flag. The existing restore code takes a TTableStateItem reference and accepts the derived item unchanged. Browsed entries must not go through RestorePostedTable, though, because that function puts a table back into edit and would probably write the entry's empty handlers and default switches into the table. RestoreBrowsedRow does nothing but move the cursor, and only when the current RecID differs from the stored one. A master that AProc leaves alone is therefore not scrolled.

ADataRestoredProc is documented as running once per restored table, meaning one put back into its edit or insert. A browsing master is not such a table, so I do not call it for those entries. In the order example it runs once, for the item. A closed or empty master has no row worth remembering, so KeepBrowsedRow skips it. If the procedure deletes the master row, there is nothing to return to, and how JxLocateRecID behaves for a missing row still has to be checked.

PostPendingEdit currently begins with its own Editing() check. PostPending now has to make that distinction anyway in order to choose between posting and remembering, so the check moves there. It is still evaluated after the detail loop, as it is today, and PostPending is probably the only caller.

Tests should pin four things. With a browsing master and an edited detail, AProc sees the new value 7, and afterwards the detail is in edit with 7, while Cancel gives back 3. If AProc moves the master from RecID 5 to RecID 1, the master ends on 5 and the detail edit is on item 12. The same should hold for a detail in insert. Without dtpoIncludeDetails, the detail is still in its edit while AProc runs.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// A table to restore: one whose pending row was posted, or a browsing master
+// of such tables, which only returns to its row (Table and RecID are set).
+struct TPostedItem : TTableStateItem {
+    bool Browsed = false;
+};
+
 struct TPostedRun {
     TDAMemDataTablePostedOptions Options;
-    std::vector<TTableStateItem> Items;
+    std::vector<TPostedItem> Items;
 };
 
 // Required, writable data fields that are null get a neutral value for the
@@ -43,11 +49,9 @@
 
 void PostPendingEdit(TDADataTable *ATable, TPostedRun &ARun)
 {
-    if (!ATable->Editing())
-        return;
     if (!ARun.Options.testFlag(dtpoDoNotUpdateRecord))
         ATable->UpdateRecord();
-    TTableStateItem item;
+    TPostedItem item;
     item.Table = ATable;
     item.DetectPKDuplicates = ATable->DetectPKDuplicates();
     item.IsInsert = ATable->State() == dsInsert;
@@ -92,14 +96,44 @@
     ARun.Items.push_back(std::move(item));
 }
 
+// Whether the table or, with dtpoIncludeDetails, a table below it has a
+// pending row.
+bool HasPendingEdit(TDADataTable *ATable, TDAMemDataTablePostedOptions AOptions)
+{
+    if (ATable->Editing())
+        return true;
+    if (!AOptions.testFlag(dtpoIncludeDetails))
+        return false;
+    const QList<TDADataTable *> details = ATable->GetDetailDataTables();
+    return std::any_of(details.begin(), details.end(),
+                       [AOptions](TDADataTable *detail) { return HasPendingEdit(detail, AOptions); });
+}
+
+// Remembers the row of a browsing master: its details can come back only
+// under that row.
+void KeepBrowsedRow(TDADataTable *ATable, TPostedRun &ARun)
+{
+    if (!ATable->Active() || ATable->IsEmpty())
+        return;
+    TPostedItem item;
+    item.Table = ATable;
+    item.RecID = ATable->GetRowRecIDValue();
+    item.Browsed = true;
+    ARun.Items.push_back(std::move(item));
+}
+
 // Details go first: posting a master row makes its pending details post
 // themselves, with their own logging and handlers.
 void PostPending(TDADataTable *ATable, TPostedRun &ARun)
 {
+    const size_t countBefore = ARun.Items.size();
     if (ARun.Options.testFlag(dtpoIncludeDetails))
         for (TDADataTable *detail : ATable->GetDetailDataTables())
             PostPending(detail, ARun);
-    PostPendingEdit(ATable, ARun);
+    if (ATable->Editing())
+        PostPendingEdit(ATable, ARun);
+    else if (ARun.Items.size() > countBefore)
+        KeepBrowsedRow(ATable, ARun);
 }
 
 // Writes the record's values into the data fields that still exist and
@@ -183,6 +217,14 @@
         ADataRestoredProc(AOrigin);
 }
 
+// Puts a browsing master back on its row when the procedure has moved it.
+void RestoreBrowsedRow(const TTableStateItem &AItem)
+{
+    TDADataTable *table = AItem.Table.data();
+    if (table && table->Active() && table->GetRowRecIDValue() != AItem.RecID)
+        JxLocateRecID(table, AItem.RecID);
+}
+
 } // namespace
 
 void ProcessPostedProcedure(TDADataTable *ATable, const TPostedProcedure &AProc, TDAMemDataTablePostedOptions AOptions,
@@ -190,7 +232,8 @@
 {
     const std::vector<TDADataTable *> tables =
         AOptions.testFlag(dtpoIncludeClones) ? JxCloneFamily(ATable) : std::vector<TDADataTable *>{ATable};
-    if (std::none_of(tables.begin(), tables.end(), [](TDADataTable *table) { return table->Editing(); })) {
+    if (std::none_of(tables.begin(), tables.end(),
+                     [AOptions](TDADataTable *table) { return HasPendingEdit(table, AOptions); })) {
         AProc(ATable);
         return;
     }
@@ -203,11 +246,15 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // Masters come back before their details, for the same reason.
+    // Masters come back before their details, for the same reason and because
+    // a detail row is found only under its master row.
     std::exception_ptr restoreError;
     for (auto item = run.Items.rbegin(); item != run.Items.rend(); ++item) {
         try {
-            RestorePostedTable(*item, ATable, ADataRestoredProc);
+            if (item->Browsed)
+                RestoreBrowsedRow(*item);
+            else
+                RestorePostedTable(*item, ATable, ADataRestoredProc);
         } catch (...) {
             if (!restoreError)
                 restoreError = std::current_exception();
